The pool tests that download from the test server store every body in a string stream that nobody reads. In the test where many threads share one session, each stream grows with every request, and the URL is rebuilt every time. That loop should spend its time on the session and the pool, not on buffering data.

Make the downloads keep no body data. Since the received bytes are not checked today either, the sequential test and the many-threads test should also confirm that the expected amount arrived, per thread in the latter. Every existing check stays.

The busiest code in this test file is the loop in ManyThreadsShareOneSession. Six threads each create 15 requests from one session, and each request downloads the 65536-byte pattern body at "/x". Every block of those bodies goes through a StringstreamWriter into a std::stringstream that lives as long as the thread's loop. Nothing reads that stream: the loop looks only at the state of the response, and the checks after the join look at successes, connections and proxy counts.

The cost follows directly from the sizes. The stream is declared outside the loop and never cleared, so after 15 requests one thread holds 15 * 65536 = 983040 bytes, and six threads together hold 5898240. The stream buffer has to grow on the way there, which typically means reallocating and copying what it already holds. The fixture has the same pattern on a smaller scale, because sink_ collects whatever is written through writer_ during a test. I have no timings, so I claim only that this work is unnecessary, not how much time it takes.

It matters here because the test wants threads to contend for one session. Time spent growing private buffers is time in which a thread is not acquiring or releasing a request. A cheaper write callback leaves a larger share of the loop to the code under test.

The simplest remedy is a writer that accepts each block, adds its length to a counter and returns State::Success with the full length. The WriteCallback contract asks for exactly that result when every byte is taken, so a request cannot tell this writer from the present one by its answers. Clearing the stream between requests would stop the growth, but every body would still be copied once for nobody. A smaller body would reduce the cost too, but it would also shorten the transfers and so change how much the threads overlap. I therefore keep 65536 and give it a name, kBodySize, because the server setup and the new checks must agree on it.

The loop also builds the same Params, including server_.Url("/x"), for every request. The URL and the writer do not change within a thread, so one const Params per thread is enough. Create takes the parameters by const reference, and each request keeps its own copy, so sharing the object across iterations is safe. The writer is still local to the thread and is declared before the parameters that refer to it.

A counter also lets me check something the present lines ignore. After its loop, each thread stores its count in its own element of a vector sized before any thread starts, and the main thread reads the elements only after joining. That needs no atomic, but the lambda must capture t by value, since the loop variable changes while threads run. I compare the counts on the main thread, which keeps assertions out of the workers as they are today.

Checking per thread is stricter than checking one total. Suppose a reused request kept the writer of its previous user and delivered one body to another live thread's writer. The present checks would still pass if that transfer reported success, and a grand total would still be 5898240. With separate counts, one thread would show 917504 and the other 1048576 instead of 983040 each, and both comparisons would fail. That is a fault a pool of reset requests could plausibly have, so it is worth pinning down.

In the sequential test, three successful downloads through the fixture's writer_ must give 3 * 65536 = 196608 bytes, so I check that next to the connection count. The fixture then needs only the counting writer and no separate stream. The counter itself can stay a plain uint64_t, because a request calls its writer on the thread that runs it and no two threads share a writer here. The existing expectations on successes, accepted connections, proxy calls and lookups keep their values.

@@ -11,6 +11,7 @@
 #include "http/RoundRobinSessionFactory.h"
 #include "http/Session.h"
 #include "http/StringstreamWriter.h"
+#include "http/WriteCallback.h"
 #include "tests/support/http/DirectProxyFactory.h"
 #include "tests/support/http/HttpServer.h"
 
@@ -36,9 +37,26 @@
     const bool running_;
 };
 
+// The size of the body served at "/x".
+constexpr uint64_t kBodySize = 65536;
+
+// Takes every block but keeps only the number of bytes, so that the downloads spend no time on
+// storing bodies that no test reads. Not thread-safe (a request calls it from one thread).
+class CountingWriter : public WriteCallback {
+public:
+    Status Write(const unsigned char*, unsigned long length) override {
+        bytes_ += length;
+        return Status(State::Success, length);
+    }
+    uint64_t Bytes() const { return bytes_; }
+
+private:
+    uint64_t bytes_ = 0;
+};
+
 class PoolTest : public ::testing::Test {
 protected:
-    PoolTest() { server_.Serve("/x", HttpContent::FromPattern(65536)); }
+    PoolTest() { server_.Serve("/x", HttpContent::FromPattern(kBodySize)); }
 
     // The connection that carried the latest request.
     static uint64_t LastConnection(const test::HttpServer& server) {
@@ -51,8 +69,7 @@
     test::DirectProxyFactory proxies_;
     CurlRequestFactory factory_{proxies_};
     RoundRobinSessionFactory sessions_;
-    std::stringstream sink_;
-    StringstreamWriter writer_{sink_};
+    CountingWriter writer_;
 };
 
 TEST_F(PoolTest, RequestsInSequenceShareOneConnection) {
@@ -63,6 +80,7 @@
     }
     EXPECT_EQ(server_.AcceptedConnections(), 1u);
     EXPECT_EQ(proxies_.Calls(), 1) << "proxy discovery once per session";
+    EXPECT_EQ(writer_.Bytes(), 3 * kBodySize);
 }
 
 TEST_F(PoolTest, RequestsInFlightTogetherAreReusedInReleaseOrder) {
@@ -151,20 +169,26 @@
     constexpr int kRequestsEach = 15;
     auto session = sessions_.Create();
     std::atomic<int> successes{0};
+    // One element per thread, written by that thread only and read after the join.
+    std::vector<uint64_t> received(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            std::stringstream body;
-            StringstreamWriter writer(body);
+        threads.emplace_back([&, t] {
+            CountingWriter writer;
+            const Params params(server_.Url("/x"), writer);
             for (int i = 0; i < kRequestsEach; ++i) {
-                auto request = factory_.Create(Params(server_.Url("/x"), writer), session);
+                auto request = factory_.Create(params, session);
                 if (request->GetResponse().state == State::Success) ++successes;
             }
+            received[t] = writer.Bytes();
         });
     }
     for (auto& thread : threads) thread.join();
 
     EXPECT_EQ(successes, kThreads * kRequestsEach);
+    for (const uint64_t bytes : received) {
+        EXPECT_EQ(bytes, kRequestsEach * kBodySize) << "a reused request writes to its new caller";
+    }
     EXPECT_LE(server_.AcceptedConnections(), static_cast<uint64_t>(kThreads));
     EXPECT_EQ(proxies_.Calls(), 1) << "one proxy for the session, also when threads race";
     EXPECT_EQ(proxies_.Lookups(), 1) << "one answer for the session's one scheme and host";
